The rule for which characters count as a number is written twice in the time-text code. `SecondsField` checks and combines its two digits by hand, while the hours reading behind `ClampEstimateHours` has its own digits-only parse. `ClampEstimateHours` must also match each stored colon position with the right text when it joins the hours of one estimate to the minutes and seconds of the other.

Please state the digits-only rule once, and make that join work without positions. This is a cleanup: both functions must return exactly what they return today, for malformed texts too.

Two pieces of code here answer the same question, whether a stretch of text is a plain number, and they answer it differently. `SecondsField` takes the last two characters as `tens` and `units`, compares each with `'0'` and `'9'`, and computes `(tens - '0') * 10 + (units - '0')`. `ParseHours` runs `std::from_chars` up to the colon and insists that it stops exactly there. Both mean digits and nothing else, but a reader has to work through both to find that out.

The second awkwardness is `HoursField`. It carries the hours and `end`, the position of the colon, but not the text that the position belongs to. `ClampEstimateHours` therefore has to pair them itself, in `jobText.substr(0, job->end) + fileText.substr(file->end)`. Swapping the two positions would still compile. It would even give the right answer whenever both hours fields have the same length, which is the usual case.

It goes wrong when the lengths differ. With the file text "100:00:00" and the job text "99:59:59", `file->end` is 3 and `job->end` is 2, and the correct result is "99:00:00". Cutting the file text at 2 instead would leave "0:00:00" and produce "990:00:00". The present code pairs the positions correctly, so this is no bug, but the helper leaves a trap that it could easily remove.

I put the number rule in a small function, `ParseDigits`, which takes a `std::string_view` and returns an optional `std::uint64_t`. Its body is the `from_chars` check that `ParseHours` has now, with the end of the view in place of the colon. A view suits both callers, because one needs the front of a text and the other its last two characters, and neither needs a copy. It calls for the standard header `<string_view>`.

The unsigned type matters for keeping results the same. For an unsigned type, `from_chars` does not recognise a minus sign, so a text ending in "-5" gives nothing, just as the comparison of `tens` with `'0'` rejects it today. A signed type would turn that same ending into minus five. `std::stoi` would be a worse fit still, since it skips leading whitespace, accepts signs and reports failure by throwing.

For the join, `SplitEstimate` replaces `ParseHours` and returns `EstimateParts`: the numeric hours, the hours as written, and the rest of the text from the colon on. `ClampEstimateHours` then builds its result from `job->hoursText` followed by `file->rest`, so no position leaves the helper. I could keep `HoursField` and share only the digit check, but that would leave the pairing problem in place. Doing both `find` calls inside `ClampEstimateHours` would instead repeat the missing-colon check for each text.

That check has to stay explicit. If `find` returns `npos`, `substr(0, npos)` is the whole text, so a text such as "12" would suddenly count as having 12 hours. Today it has no hours field and the clamp returns nothing. `SplitEstimate` therefore still returns early when there is no colon. Empty hours, as in ":10:00", also still fail, because `from_chars` reports an error on an empty range, and hours too large for 64 bits fail as they do now.

In `SecondsField` the length check before the parse stays, since `elapsedText.size() - 2` would wrap around for a shorter text. For "00:00:05" the present code sees `'0'` and `'5'` and returns 5; the new code parses "05" and also returns 5. For a text ending in "5:", the present code rejects `':'` as `units`, while the new code sees `from_chars` stop before the end of the view and returns nothing. Two digits never exceed 99, so the cast to `std::int32_t` is safe.

For the clamp, the example in the comment still holds. With the file text "12:34:56" and the job text "03:10:00", the present code joins the first two characters of the job text to ":34:56". The new code has "03" in `hoursText` and ":34:56" in `rest`, which gives the same "03:34:56". Keeping the hours as written, rather than formatting the number again, also preserves any leading zeros in the job text. The comparison of the two hours values is untouched, so equal or smaller file hours still mean no change.

The one new risk is lifetime, because `EstimateParts` holds views. Here they point into `fileText` and `jobText`, which are references that remain valid for the whole call, and the result is an owning `std::string` built before the function returns. A comment on the struct says where the views point, so that nobody later hands `SplitEstimate` a temporary and keeps the parts.

Nothing changes for callers. The progress tick code keeps the previous seconds through `value_or` when `SecondsField` returns nothing, so an empty result for malformed text has to survive, and it does. Tests should pin down the cases where the two styles could drift apart: a seconds field with a sign, a space or a colon in it, a text shorter than two characters, an estimate without a colon, one with empty hours, and a clamp from three-digit hours to two-digit hours.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarn {
 
@@ -24,24 +25,35 @@
     return text;
 }
 
-struct HoursField {
-    std::uint64_t hours;
-    std::size_t end; // position of the ":" after the hours
-};
-
-std::optional<HoursField> ParseHours(const std::string& text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        return std::nullopt;
-    }
-    std::uint64_t hours = 0;
-    const char* end = text.data() + colon;
-    // At least one digit, digits only, and a number that fits.
-    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+// The number that `text` spells: at least one digit, digits only, and a number that fits.
+std::optional<std::uint64_t> ParseDigits(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
-    return HoursField{hours, colon};
+    return value;
+}
+
+// An estimate text cut at its first colon. The views point into the text that was cut.
+struct EstimateParts {
+    std::uint64_t hours;
+    std::string_view hoursText; // the digits before the ":"
+    std::string_view rest;      // the ":" and all that follows it
+};
+
+std::optional<EstimateParts> SplitEstimate(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view hoursText = text.substr(0, colon);
+    const auto hours = ParseDigits(hoursText);
+    if (!hours) {
+        return std::nullopt;
+    }
+    return EstimateParts{*hours, hoursText, text.substr(colon)};
 }
 
 } // namespace
@@ -63,12 +75,12 @@
     if (elapsedText.size() < 2) {
         return std::nullopt;
     }
-    const char tens = elapsedText[elapsedText.size() - 2];
-    const char units = elapsedText[elapsedText.size() - 1];
-    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+    const auto field = ParseDigits(std::string_view(elapsedText).substr(elapsedText.size() - 2));
+    if (!field) {
         return std::nullopt;
     }
-    return (tens - '0') * 10 + (units - '0');
+    // Two digits give at most 99.
+    return static_cast<std::int32_t>(*field);
 }
 
 std::optional<std::int64_t> EstimateSeconds(std::int32_t minutes, std::int32_t seconds,
@@ -86,15 +98,17 @@
 
 std::optional<std::string> ClampEstimateHours(const std::string& fileText,
                                               const std::string& jobText) {
-    const auto file = ParseHours(fileText);
-    const auto job = ParseHours(jobText);
+    const auto file = SplitEstimate(fileText);
+    const auto job = SplitEstimate(jobText);
     // Equal hours need no change. If either text lacks a digits-only hours field before its first
     // colon, the file text stays as it is.
     if (!file || !job || file->hours <= job->hours) {
         return std::nullopt;
     }
     // Example: file "12:34:56" and job "03:10:00" give "03:34:56".
-    return jobText.substr(0, job->end) + fileText.substr(file->end);
+    std::string clamped(job->hoursText);
+    clamped += file->rest;
+    return clamped;
 }
 
 } // namespace tarn
